When the allocator itself fails while a request's message is read or its answer is made, for example under a limit on the process's memory, the exception leaves `answer()` and the client gets no reply from it. Such a request should get the same 503 as one for which the memory budget has no room, and freed memory should go back to the system, so that memory gives way, not the connection.

The comment above `answer()` promises that when memory runs short a 503 goes in the answer's place, "so that memory, not the connection, gives way". The code keeps that promise only for shortages that the table's accounting notices. The handler around the making catches `rt::NoRoom`, which the meter throws, and `router_.read(call)` runs with no handler at all. The budget is the server's own figure, though, and a process can run under a tighter limit, such as one on its address space. There `operator new` throws `std::bad_alloc` although the table has granted the room.

Take a request with id 7 whose tree was given room. If an allocation fails inside `router_.read`, the `std::bad_alloc` leaves `answer()` today before `id` is even computed, so this function produces no reply. With the new handler, `room` becomes false, `id` comes from `message_id(req.body)`, and `t` is `Turn::Refused`, the value a request already gets when its tree finds no room. If the allocation fails in `router_.answer` instead, the exception passes the `rt::NoRoom` handler today. With the new one, `made` stays false exactly as after `rt::NoRoom`, and the existing 503 for a stopped making should follow for id 7.

I catch `std::bad_alloc` alone, not `std::exception`. A 503 tells the client to come back, which is right for a passing shortage and wrong for a defect in a handler that would fail the same way each time. Both handlers join paths that exist already, so I need neither a new status nor a new text. `table_->begun` moves out of the read's block and runs only when the read succeeded, because a tree that was never finished must not be declared to be in the heap. Its claim should then go when the refused request is reported through `routed`, which drops the tree's claim along with the others.

By the time a handler runs, unwinding has freed what the failed work built, but the allocator may keep those pages. Under a hard limit that matters to the other threads, so both handlers call `rt::return_free_memory(shared_)` and then `table_->returned()`, the order the table asks for. This walks every arena and can take tens of milliseconds on a very large heap, which I accept because it happens only after a real allocation failure. In the read's handler I also reset `call` first, so that anything it still holds is free before the memory goes back and the id is read. If building the small 503 fails as well, the exception escapes as it does today; I see no useful reply to give at that point.

A test should use a handler that throws `std::bad_alloc` and expect a 503 carrying the request's id, then send a second request to show that the server still serves. It still has to be checked whether the router or the handler turns such exceptions into replies of its own, in which case the test must throw from a place that reaches `answer()`. Requests that succeed, and makings stopped by `rt::NoRoom`, take the same path as before.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <new>
 
 #include "answer_account.hpp"
 #include "base/memory_meter.hpp"
@@ -88,7 +89,9 @@
 // its answer.  The answer's making is metered (AnswerAccount): when its next step finds no room
 // the making stops, and a 503 goes in the answer's place (as to a request that waited too long
 // for its turn, or for its tree's room), so that memory, not the connection, gives way; when its
-// client has gone the making stops and the connection is closed.
+// client has gone the making stops and the connection is closed.  The same 503 goes to a request
+// whose tree or answer the allocator itself has no memory for (std::bad_alloc: the process may
+// run under a limit tighter than the budget), once what was freed has gone back to the system.
 rt::Task<bool> Connection::answer() {
   enter(Stage::Whole);  // from here on the server is at work, not the client
   const unsigned version = reader_.version();
@@ -98,11 +101,19 @@
     HttpRouter::Call call = router_.prepare(req);
     const Room given = co_await tree_room(call.tree());
     if (given == Room::Gone || dog_.was_shed()) co_return false;
-    const bool room = given == Room::Given;
+    bool room = given == Room::Given;
     if (room) {
-      router_.read(call);
-      table_->begun(slot_, Part::Tree);
+      try {
+        router_.read(call);
+      } catch (const std::bad_alloc&) {
+        // The table gave the tree room, the allocator did not: refused as if it had found none.
+        call = {};
+        rt::return_free_memory(shared_);
+        table_->returned();
+        room = false;
+      }
     }
+    if (room) table_->begun(slot_, Part::Tree);
     const std::uint64_t kind = call.kind();
     const Json id = room ? call.id() : message_id(req.body);
     const Turn t = room ? co_await turn(kind) : Turn::Refused;
@@ -116,6 +127,11 @@
         try {
           reply = co_await router_.answer(std::move(call));
           made = !account.refused() && !account.left();
+        } catch (const std::bad_alloc&) {
+          // Stopped by the allocator, not the table.  What the making held is free by now: it goes
+          // back whether or not a return is due, since the process is at its limit.
+          rt::return_free_memory(shared_);
+          table_->returned();
         } catch (const rt::NoRoom&) {
         }
       }
